The benchmark must measure what it was asked to measure, or stop. Today a misspelled option, an option at the end without its value, or a malformed number is accepted silently, and the run goes on with other settings. A block size that the client refuses is also ignored, so the client and curl may be compared with different block sizes. Such runs should end with a clear message and a failing exit code before any test file is written. A size or round count below 1 and a negative block size should be refused too. Valid command lines should keep working.

The figures of this benchmark are worth something only if the run used the settings on the command line and both programs worked with the same block size. The present code guarantees neither, for two separate reasons: the argument loop ignores what it does not understand, and `Configure` ignores what the client answers.

I start with the argument loop. It walks in steps of two, and a name that matches none of the four valued options falls through the `else if` chain. Its neighbour is then skipped as if it were its value. With `--verbose --rounds 3`, the first step looks at `--verbose` and matches nothing, and the next step lands on `3`, where `i + 1 < argc` is already false. `--rounds` is never examined and `rounds` stays at 5. A misspelling such as `--round 3` has the same effect: five rounds are configured although three were asked for, and no message says so.

The same condition drops an option at the end of the line. `--size-mb 256 --rounds` sets the size and then stops, because the last index has no successor. Falling back to the default there is a guess about what the user meant, and it costs a long run to find out that the guess was wrong.

Numbers go through `std::atoll` and `std::atoi`, which stop at the first character that they cannot use. `--size-mb 1g` therefore gives `sizeMb` the value 1, a file of 1 MiB, when the user probably meant a gigabyte. `--rounds x` gives 0, and with no rounds there is nothing to summarise. A negative block size is odd in another way: `--block-mb -4` makes `chosenBlock` -4194304, which is not 0, so the probe for the default is skipped, while `Configure` sees a value that is not above 0 and leaves the client at its default.

The second cause is in `Configure`. `Blob::Set` returns 0 on success and an error number otherwise, and `kAzErrBadValue` exists precisely for a value that was refused. The function returns `void` and drops every one of these results. Take `--block-mb 100000`, which is 104857600000 bytes and which the client probably refuses. Today `block` takes that number directly from the command line while the client would stay at its own default. The curl side and the client would then no longer have the same block size, and the ratio would compare two different jobs.

For the parsing I prefer one loop that consumes each argument once. `--disk` takes no value and can stand anywhere, so the separate pass that searches for it and the `--i` adjustment both become unnecessary. Any other name must be one of the four known options, it must have a successor, and the successor is taken as its value. The order of the options does not matter, and a repeated option still ends with its last value, as it does today.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtoll` with an end pointer would also work, but it needs `errno` for overflow and it accepts leading blanks. `ParseNumber` is a template because `rounds` is an `int` and the sizes are `int64_t`, and I do not want to change the type of `rounds` for the sake of the parser. One small consequence is that a leading plus sign or a leading blank, which `std::atoll` tolerates, is now refused.

The lower bounds follow from the meaning of each option. A size and a number of rounds start at 1. The block size starts at 0, because 0 already stands for the client's default and someone may pass it explicitly. The upper bound for both sizes is the largest `int64_t` divided by 1048576, so the multiplication into bytes cannot overflow. That bound says nothing about which block sizes are sensible. The client decides that, and I do not want to copy its limits into the benchmark, where they could go out of date.

So the client has to be asked, and its answer has to count. `SetOrReport` sets one property and, on failure, prints which setting it was together with `GetLastError`. `Configure` chains these calls and returns whether all of them succeeded. The message names the setting but does not print the value, which keeps the account key out of the line that I compose. The local file and the overwrite flag go through the same helper, since a refusal there would also mean that the client runs with something other than what the benchmark intends.

The check has to happen early. `block` probably also sizes a buffer when the blocks for curl are cut, so finding out about a refusal when the container is created would be too late for a huge value. I therefore let the probe client run in every case instead of only for the default. It is configured with `chosenBlock`, a refusal ends the run, and `block` is then read back from the client. Reading it back means that the block size used for curl is the one that the client reports, not merely the one that was typed.

The temporary folder is currently created before the service starts. If I returned from the probe with that order, each refused block size would leave an empty folder behind. Creating the folder after the probe avoids this, and nothing between the two points needs `dir`. The first use of `dir` is the path of the source file, which comes directly after. The service must still start before the probe, because the target that `Configure` applies contains its endpoint.

Each caller of `Configure` has to honour the result. At the container creation a failure returns 1, like the failure of the action next to it. In the upload and download lambdas it returns `false`, which is how they already report a failed action. In the curl download the configuration joins the delete in one condition. All the checks in the client's upload and download happen before `t0` is taken, so the timed sections contain the same work as before.

As for example results, `--verbose --rounds 3` gives 5 rounds today and will print `unknown option --verbose`, followed by the usage line, and return 1. `--size-mb 1g` gives 1 MiB today and will print `--size-mb cannot be 1g`. `--rounds 3 --disk` gives three rounds with the service on disk both today and afterwards. `--block-mb 8` gives `chosenBlock` 8388608, and `block` should have the same value once the client has accepted it and reports it back.

A test at the command line should pin down four refusals: an unknown name in front of a valid option, a valued option at the end, a number with trailing letters, and a value of 0 for the size and for the rounds. Each should return 1 without creating a `cloudblob-bench` folder. It should also confirm that `--block-mb 0` still selects the default and that `--disk` works in first, middle and last position. For a refused block size, the limit that the client applies still has to be checked before a value is chosen for the test.

@@ -6,17 +6,22 @@
 // --block-mb is given.
 //
 // Usage: cloudblob_bench [--size-mb N] [--block-mb N] [--rounds N] [--curl PATH] [--disk]
+// An option that is unknown, lacks its value or has an unusable one ends the run, as does a
+// setting that the client refuses: the figures always belong to the settings asked for.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BlobCurl.h"
@@ -39,13 +44,39 @@
 
 class Client : public Blob {};
 
-// blockSize 0: the client's own default, as the agent leaves it.
-void Configure(Client& c, const Target& t, int64_t blockSize) {
-  c.Set(kAzPropAccount, t.account);
-  c.Set(kAzPropAccessKey, t.key);
-  c.Set(kAzPropEndpoint, t.endpoint);
-  c.Set(kAzPropContainer, t.container);
-  if (blockSize > 0) c.Set(kAzPropBlockSize, blockSize);
+// Sets one property; when the client refuses it, says which one and why, and gives false.
+template <typename T>
+bool SetOrReport(Client& c, const char* what, int property, const T& value) {
+  if (c.Set(property, value) == 0) return true;
+  std::fprintf(stderr, "client setting, %s: %s\n", what, c.GetLastError().c_str());
+  return false;
+}
+
+// blockSize 0: the client's own default, as the agent leaves it. False when a setting was refused.
+bool Configure(Client& c, const Target& t, int64_t blockSize) {
+  return SetOrReport(c, "account", kAzPropAccount, t.account) &&
+         SetOrReport(c, "access key", kAzPropAccessKey, t.key) &&
+         SetOrReport(c, "endpoint", kAzPropEndpoint, t.endpoint) &&
+         SetOrReport(c, "container", kAzPropContainer, t.container) &&
+         (blockSize <= 0 || SetOrReport(c, "block size", kAzPropBlockSize, blockSize));
+}
+
+// The whole text as a decimal number from low to high; false (and out untouched) otherwise.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T high, T& out) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Says what is wrong with the command line; gives the exit code.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "usage: cloudblob_bench [--size-mb N] [--block-mb N] [--rounds N] [--curl PATH] [--disk]\n");
+  return 1;
 }
 
 double Mbps(int64_t bytes, double seconds) { return bytes / (1024.0 * 1024.0) / seconds; }
@@ -63,35 +94,45 @@
   int rounds = 5;
   std::string curl = "curl";
   bool disk = false;
+  // The largest size whose bytes still fit.
+  const int64_t maxMb = std::numeric_limits<int64_t>::max() / (1024 * 1024);
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--disk") disk = true;
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
+    const std::string a = argv[i];
     if (a == "--disk") {
-      --i;
+      disk = true;
       continue;
     }
-    if (a == "--size-mb") sizeMb = std::atoll(argv[i + 1]);
-    else if (a == "--block-mb") blockMb = std::atoll(argv[i + 1]);
-    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (a == "--curl") curl = argv[i + 1];
+    if (a != "--size-mb" && a != "--block-mb" && a != "--rounds" && a != "--curl") {
+      return UsageError("unknown option " + a);
+    }
+    if (i + 1 == argc) return UsageError(a + " needs a value");
+    const std::string value = argv[++i];
+    bool usable = true;
+    if (a == "--size-mb") usable = ParseNumber(value, int64_t{1}, maxMb, sizeMb);
+    else if (a == "--block-mb") usable = ParseNumber(value, int64_t{0}, maxMb, blockMb);  // 0: the default
+    else if (a == "--rounds") usable = ParseNumber(value, 1, std::numeric_limits<int>::max(), rounds);
+    else curl = value;
+    if (!usable) return UsageError(a + " cannot be " + value);
   }
   const int64_t size = sizeMb * 1024 * 1024;
   const int64_t chosenBlock = blockMb * 1024 * 1024;
 
-  char tmpl[] = "/tmp/cloudblob-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  fs::path dir = tmpl;
   testing_support::AzuriteOptions options;
   options.inMemory = !disk;
   testing_support::Azurite azurite(options);
   Target t{azurite.Endpoint(), azurite.Account(), azurite.Key(), "d-bench"};
-  int64_t block = chosenBlock;
-  if (block == 0) {
+  // The block size is read back from the client, so that curl sends blocks of the size that the
+  // client really uses. A refused setting ends the run here, before any file is written.
+  int64_t block = 0;
+  {
     Client probe;
+    if (!Configure(probe, t, chosenBlock)) return 1;
     block = std::atoll(probe.Get(kAzPropBlockSize).c_str());
   }
+
+  char tmpl[] = "/tmp/cloudblob-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  fs::path dir = tmpl;
 
   fs::path file = dir / "source.bin";
   testing_support::WriteRandomFile(file, size, 7);
@@ -110,7 +151,7 @@
 
   {
     Client c;
-    Configure(c, t, block);
+    if (!Configure(c, t, block)) return 1;
     if (c.Do(kAzDoCreateContainer) != 0) {
       std::fprintf(stderr, "create container: %s\n", c.GetLastError().c_str());
       return 1;
@@ -126,8 +167,8 @@
     // service just after a large write.
     auto libUp = [&]() -> bool {
       Client c;
-      Configure(c, t, chosenBlock);
-      c.Set(kAzPropLocalFile, file.string());
+      if (!Configure(c, t, chosenBlock)) return false;
+      if (!SetOrReport(c, "local file", kAzPropLocalFile, file.string())) return false;
       ResetPeakResident();
       auto t0 = Clock::now();
       if (c.Do(kAzDoPutBlob, {"lib.bin"}) != 0) {
@@ -173,9 +214,9 @@
     // Download with the client.
     auto libDown = [&]() -> bool {
       Client c;
-      Configure(c, t, chosenBlock);
-      c.Set(kAzPropLocalFile, out.string());
-      c.Set(kAzPropOverwrite, "1");
+      if (!Configure(c, t, chosenBlock)) return false;
+      if (!SetOrReport(c, "local file", kAzPropLocalFile, out.string())) return false;
+      if (!SetOrReport(c, "overwrite", kAzPropOverwrite, "1")) return false;
       auto t0 = Clock::now();
       if (c.Do(kAzDoGetBlob, {"lib.bin"}) != 0) {
         std::fprintf(stderr, "client download: %s\n", c.GetLastError().c_str());
@@ -209,8 +250,7 @@
       lastCurlDown = std::chrono::duration<double>(Clock::now() - t0).count();
       fs::remove(out);
       Client c;
-      Configure(c, t, block);
-      return c.Do(kAzDoDeleteBlob, {"curl.bin"}) == 0;
+      return Configure(c, t, block) && c.Do(kAzDoDeleteBlob, {"curl.bin"}) == 0;
     };
     // Each program uploads its own blob, reads it back, and the blob is deleted, so the
     // service holds at most one copy.
